Counted data can still be mistaken for document text. A "%%BeginData:" line whose unit is written "lines" is counted in bytes, while "Lines" inside a longer word, or behind a "%%BeginBinary:" count, switches the count to lines. LookAhead also searches counted data for marks when that data runs past its view. Units should be recognized in any letter case, but only as whole words, with the last one deciding, and "%%BeginBinary:" should always count bytes. Data that does not end in view should give Unseen, or Missing if the document ends in view.

Two steps decide whether counted data stays separate from the comments around it. DataCountOf turns the announcing line into a count and a unit, and LookAhead uses that result to step over the data before it searches for a mark. Both steps have a gap, and either gap lets bytes of the data be taken for structure. The comment at the top of the source promises that those bytes are never read as comments, so I want the code to keep that promise.

The first gap is the unit. DataCountOf sets in_lines by searching the text for the substring "Lines", with the case as written. For "%%BeginData: 300 Hex lines" the search finds nothing, so the result is 300 bytes although the line announces 300 lines. In the other direction, "%%BeginData: 300 HexLines Bytes" contains the substring within its type, so the result is 300 lines although the stated unit is bytes.

A wrong unit matters because CopyData chooses between CopyLines and CopyBytes by in_lines. The filter code that collects pages passes the result of DataCountOf directly to CopyData. If lines are taken for bytes, the copy most likely stops inside the data and the remainder is read as document text. If bytes are taken for lines, the copy can run far past the data and swallow real comments.

The substring search also applies to "%%BeginBinary:", whose number is documented as a number of bytes. With "%%BeginBinary: 100 Lines" the present code gives 100 lines. I want that keyword to mean bytes whatever follows the number, so DataCountOf has to check which keyword it was given. BeginsData already tests for the same two prefixes, so both functions can share named constants instead of repeating the literals.

For "%%BeginData:" I considered reading strictly by position: the count, then the type, then the unit. That would turn "12 Lines" into a type without a unit, and "12 Hex Data Lines" into a unit called "Data", although the present code counts both in lines. The type is free text in practice, so I prefer to go through the words behind the number and let the last word that names a unit decide. Both of those inputs still give lines, and text without a unit still gives bytes.

SameKeyword already compares keywords without regard to ASCII case, so it suits the unit comparison. The words must begin where std::from_chars stopped, not at the next blank. Today "12Lines" gives 12 lines, and starting at the pointer that std::from_chars returns keeps it so. The line end has to come off first, because otherwise the last word would be "Lines" with a line feed attached and would match nothing. A line without a usable number still gives std::nullopt.

The second gap is in DataLength. It returns 0 when the data does not end in the bytes it is given, and it also returns 0 when there is no data at all. LookAhead cannot tell the two cases apart. It removes a prefix of 0 bytes and starts its loop at the first byte of the data.

Take 40000 counted bytes as an example. The peek asks for half of kCapacity, which is 32768 bytes, so data.count is larger than ahead.size() and the length is 0. If a line within those bytes begins with "%%Page:", the search meets it like any other line and probably reports Marked, although the page mark belongs to the data. With the new lines DataLength returns nothing for this input, and LookAhead answers Unseen with 32768 bytes before the loop begins.

The same applies when the document is shorter than its count claims. With 500 bytes announced and only 200 left, the present code searches the 200 bytes as comments. CopyBytes hands on whatever is left when the count is too large, so nothing would remain behind the data anyway. Missing with 200 bytes is therefore the right answer. It follows from the existing rule that a peek shorter than asked means the document ended in view.

I therefore want that rule evaluated once, before the data is examined, and used both for data that does not end in view and for a search that finds nothing. The alternative is to peek further, up to the full capacity, so that longer data could be stepped over. That would change how far every look reaches, and data longer than the buffer would still need an answer. An optional length removes the ambiguity without changing the size of the peek. A count of 0 still gives a length of 0, so a look without data starts its loop as it does now.

One caller in the document filter passes the count to LookAhead and compares the answer with Marked. For data that runs past the view, it will no longer get Marked because of something inside the data. Unseen and Missing both differ from Marked, so that comparison treats them alike. How the filter proceeds from there still has to be checked against a job with a large data block in its prolog, but an answer drawn from the data itself was never a sound basis.

Tests should pin down the units first: "300 Hex lines" and "12 Lines" give lines, "300 HexLines Bytes" gives bytes, and "%%BeginBinary: 100 Lines" gives 100 bytes. For LookAhead, one case needs data longer than the peek with a line "%%Page: 1 1" inside it, expecting Unseen. A second needs a short document whose count exceeds what is left, expecting Missing. Data that ends exactly at the last byte of the view deserves a case too, because data.count equal to ahead.size() still counts as ending in view. Line-counted data whose last line has no line end belongs with the short document, since no line end is found for it.

@@ -1,9 +1,9 @@
 /*
  * Recognizes the structuring comments of a PostScript job line by line. DataCountOf reads the
- * count from a counted-data line into a DataCount. CopyData uses it to pass the data on, and
- * LookAhead uses it to skip the data, so those bytes are never read as comments. LookAhead only
- * examines a peek of half the source's capacity and reports what that peek shows of a mark and how
- * many bytes it took.
+ * count and its unit from a counted-data line into a DataCount. CopyData uses it to pass the data
+ * on, and LookAhead uses it to skip the data, so those bytes are never read as comments. LookAhead
+ * only examines a peek of half the source's capacity and reports what that peek shows of a mark and
+ * how many bytes it took. Data that does not end in the peek ends the search.
  */
 #include "pscomments.h"
 
@@ -20,15 +20,40 @@
 constexpr std::string_view kPrologEnds[] = {"%%EndProlog", "%%BeginSetup", kPageMark};
 constexpr std::string_view kForeign[] = {kBeginIncluded, "%%BeginBinary", "%%BeginData"};
 
-// The bytes of counted data at the front of `ahead`; 0 when they do not end in it.
-size_t DataLength(std::string_view ahead, const DataCount &data) {
+// What announces counted data. The count of the first is always in bytes, the second can name a
+// unit.
+constexpr std::string_view kBinaryMark = "%%BeginBinary:", kDataMark = "%%BeginData:";
+constexpr std::string_view kUnitBytes = "Bytes", kUnitLines = "Lines";
+
+// Whether `words`, the text behind the count of a "%%BeginData:" line, give lines as the unit. The
+// type before the unit is free text, so only whole words are compared and the last unit decides:
+// "Hex Lines" gives lines, "HexLines Bytes" gives bytes, and so does text without a unit.
+bool CountsLines(std::string_view words) {
+  bool in_lines = false;
+  for (words = AfterBlanks(words); !words.empty();) {
+    const std::string_view word = words.substr(0, words.find_first_of(" \t"));
+    if (SameKeyword(word, kUnitLines)) {
+      in_lines = true;
+    } else if (SameKeyword(word, kUnitBytes)) {
+      in_lines = false;
+    }
+    words = AfterBlanks(words.substr(word.size()));
+  }
+  return in_lines;
+}
+
+// The bytes of counted data at the front of `ahead`; nothing when the data does not end in it.
+std::optional<size_t> DataLength(std::string_view ahead, const DataCount &data) {
   // Counted bytes are skipped only when all of them lie in view. Counted lines end at CR, LF or CR
   // LF: for "ab\r\ncd\nx" and two lines, the line ends give 4 and then 7.
-  if (!data.in_lines) return data.count <= ahead.size() ? data.count : 0;
+  if (!data.in_lines) {
+    if (data.count > ahead.size()) return std::nullopt;
+    return data.count;
+  }
   size_t length = 0;
   for (size_t lines = 0; lines < data.count; ++lines) {
     const size_t end = ahead.find_first_of("\r\n", length);
-    if (end == std::string_view::npos) return 0;
+    if (end == std::string_view::npos) return std::nullopt;
     length = end + (ahead.substr(end, 2) == "\r\n" ? 2 : 1);
   }
   return length;
@@ -58,18 +83,20 @@
 }
 
 bool BeginsData(std::string_view line) {
-  return line.starts_with("%%BeginBinary:") || line.starts_with("%%BeginData:");
+  return line.starts_with(kBinaryMark) || line.starts_with(kDataMark);
 }
 
 std::optional<DataCount> DataCountOf(std::string_view line) {
   // With no colon, npos + 1 wraps to 0 and the whole line is scanned. The number must follow the
-  // blanks directly, so "%%BeginData: 12 Hex Lines" gives 12 counted in lines.
-  const std::string_view text = AfterBlanks(line.substr(line.find(':') + 1));
+  // blanks directly, so "%%BeginData: 12 Hex Lines" gives 12 counted in lines. The words for the
+  // unit start right where the number stops.
+  const std::string_view text = WithoutEnd(AfterBlanks(line.substr(line.find(':') + 1)));
   DataCount data;
-  if (std::from_chars(text.data(), text.data() + text.size(), data.count).ec != std::errc()) {
-    return std::nullopt;
-  }
-  data.in_lines = WithoutEnd(text).find("Lines") != std::string_view::npos;
+  const auto [count_end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), data.count);
+  if (error != std::errc()) return std::nullopt;
+  const size_t count_length = static_cast<size_t>(count_end - text.data());
+  data.in_lines = !line.starts_with(kBinaryMark) && CountsLines(text.substr(count_length));
   return data;
 }
 
@@ -85,11 +112,15 @@
   constexpr size_t kSeen = JobSource::kCapacity / 2;
   std::string_view ahead = source->Peek(kSeen);
   const size_t size = ahead.size();
-  const size_t data_length = DataLength(ahead, data);
-  ahead.remove_prefix(data_length);
+  // The answer when no mark is found. A peek shorter than asked means the document ended in view.
+  const Look no_mark = {size < kSeen ? Ahead::Missing : Ahead::Unseen, size};
+  const std::optional<size_t> data_length = DataLength(ahead, data);
+  // Data that does not end in view fills all of it, so there is no comment to look at.
+  if (!data_length) return no_mark;
+  ahead.remove_prefix(*data_length);
   // A mark counts only at a line start. The first line is one when data was skipped or the source
   // says its next byte begins a line, and every later line follows a line end.
-  for (bool begins_line = data_length > 0 || source->NextBeginsLine(); !ahead.empty();
+  for (bool begins_line = *data_length > 0 || source->NextBeginsLine(); !ahead.empty();
        begins_line = true) {
     std::string_view line = ahead.substr(0, ahead.find_first_of("\r\n"));
     const size_t next_document = line.find(kUel);
@@ -116,8 +147,7 @@
     // matches nothing.
     ahead.remove_prefix(std::min(line.size() + 1, ahead.size()));
   }
-  // A peek shorter than asked means the document ended in view without a mark.
-  return {size < kSeen ? Ahead::Missing : Ahead::Unseen, size};
+  return no_mark;
 }
 
 }  // namespace kpx::filter
